The test that kills the writer with SIGKILL right after a difference row is committed only ever runs on line 1. The station can keep several lines in one directory, each with its own queue and last ticket, so a recovery that mixes up the lines would go unnoticed there. Please let this scenario also run on line 2, next to a line 1 that has written rows of its own, on SQLite and on PostgreSQL. After the restart the row must exist once, be told once and belong to the right line. The present line 1 cases must stay.

The test `muertaTrasConfirmar` covers the harshest crash for a difference entry. It records one batch, starts this same program as a child process, and lets the child die by SIGKILL from inside the confirmation callback. At that moment the row is committed but the entry is still in the queue file. A new `Registrador` then has to find the row, write no second one and report it once.

All of that happens on line 1. The parent builds its writers with `Registrador r(p.prog.dir.path())`, the child builds its own from `TOLVEX_HOME` alone, and the file checks use `Registrador::kArchivo` directly. The constructor's line number defaults to 1, so neither process ever passes another one. The data function only chooses between the two databases.

This matters because recovery depends on state kept per line. `Registrador.h` says that line N has its queue in `Pendientes_N.dat` and its last ticket in `UltimoTicket_N.dat`, while line 1 keeps the plain names. All the lines of a directory share one table and, as far as I can tell, one ticket counter. A restart that read the wrong queue, or compared with the wrong line's row, would pass the present test.

I therefore make the line part of the test data. The data function declares `servidor`, `linea` and `pesos`, the last being the PESO values expected once the child is dead. The rows named `sqlite` and `postgresql` stay on line 1 and still expect 250 and 450. Two further rows run line 2 on each database and expect 250, 5000 and 450.

The 5000 is deliberate. In the line 2 cases, line 2 first records a batch with a TOTAL of 250, and then line 1 records one with a TOTAL of 5000. Line 1 is thus the last writer in the table and has the higher accumulator. An empty line 1 would prove little, because line 2's row would then be the only candidate for the comparison.

The values show the difference. On line 1 today, the batch of 250 takes ticket 1, the accumulator of 700 gives a row of 450, and that row has ticket 2. On line 2 the same accumulator again gives 450, now with ticket 3, because line 1 took ticket 2. If the comparison used line 1's 5000 by mistake, 700 would be below it and no row would be owed, so the callback would never kill the child and the test would fail even before the check against `pesos`.

The child has to know its line as well. It already receives its directory and its tables through the environment, so I pass the line the same way and read it with `qEnvironmentVariableIntValue`. A command-line argument would also work, but the child is started without arguments, and a second channel for one number would be odd. The parent sets the variable for every case, including line 1, so the child needs no fallback value.

The file checks need the line's own names. I add a small helper that returns the name unchanged for line 1 and puts `_N` before `.dat` for any other line, following the naming described in the header. Asking the writer for its queue path would be an alternative, but `Registrador` offers no such accessor, and this work should stay within the test. Spelling the name out also checks the convention that files already on disk rely on.

Between the kill and line 2's restart, I start line 1's writer first. That order is the interesting one, since a program starting up may well open line 1 before the others. It must have nothing pending, must leave the rows as they are, and must leave line 2's entry where it is. The existing check for `"tipo":3` in the queue file therefore comes after this step and reads the queue file of the line under test.

The restart itself keeps every check it has: the PESO values, one confirmation, the ticket, the weight of 450 and the queue file being gone. The expected ticket becomes `pesos.size()`, which is 2 for line 1 alone and 3 for line 2, because the tickets start at 1 and the difference row is the last one. I also check that one entry is pending before the writer runs, that the last row's LINEA is the line under test, and that the confirmed total is 700.

After the recovery I record one more batch on the same line and read the last ticket file. It should hold 3 for line 1 alone and 4 for line 2, each followed by CRLF. That shows the recovered line carries on after its difference row and saves its position under its own name. In the line 2 cases, line 1's file must still hold 2, which catches a writer that saves its ticket under the plain name.

I do not check the error log here. Its wording for a line other than the first is something I would have to confirm before pinning it, and the rows, the confirmation and the files already settle the question. No program behaviour changes; the cost is two more data rows, each starting one child process. The PostgreSQL one depends on a configured server exactly as the existing one does, because `PLANTA` decides whether to skip for both.

@@ -30,7 +30,7 @@
     void trasLotesEnCola();
     void caidaTrasConfirmar_data();
     void caidaTrasConfirmar();
-    void muertaTrasConfirmar_data() { servidores(); }
+    void muertaTrasConfirmar_data();
     void muertaTrasConfirmar();
     void cadaPuestoYLineaLaSuya();
     void colaDeLaVersionAnterior();
@@ -133,6 +133,17 @@
     const QDate d(2026, 12, 5);
     return consulta(QStringLiteral("SUM(PESO)"),
                     Filtros::condicion(QStringLiteral("FECHA"), *Filtros::fecha(d, d, Programa::Fecha_Frm, Programa::Fecha_Chr)));
+}
+
+// The name a line's own file has in the program directory: the plain one
+// for line 1, with "_N" before the extension for line N.
+QString archivoDeLinea(const QString& nombre, int linea)
+{
+    if (linea == 1)
+        return nombre;
+    QString propio = nombre;
+    propio.replace(QStringLiteral(".dat"), QStringLiteral("_%1.dat").arg(linea));
+    return propio;
 }
 
 QString logDe(const Programa_& p)
@@ -480,19 +491,41 @@
     QCOMPARE(columna(filasDe(), "PESO"), QStringList({"250", "350", "250"}));
 }
 
+void TestDiferencias::muertaTrasConfirmar_data()
+{
+    QTest::addColumn<bool>("servidor");
+    QTest::addColumn<int>("linea");
+    QTest::addColumn<QStringList>("pesos"); // of the rows once the writer is dead
+    const QStringList sola = {"250", "450"};
+    const QStringList conLinea1 = {"250", "5000", "450"};
+    QTest::newRow("sqlite") << false << 1 << sola;
+    QTest::newRow("sqlite, línea 2") << false << 2 << conLinea1;
+    QTest::newRow("postgresql") << true << 1 << sola;
+    QTest::newRow("postgresql, línea 2") << true << 2 << conLinea1;
+}
+
 // Killed with SIGKILL once its row is committed, before the entry leaves
-// the queue: a new start writes no second row and tells the row once.
+// its line's queue: a new start of the line writes no second row and tells
+// the row once, for line 1 alone and for line 2 beside it.
 void TestDiferencias::muertaTrasConfirmar()
 {
+    QFETCH(int, linea);
+    QFETCH(QStringList, pesos);
     PLANTA(p, "_mk");
     {
-        Registrador r(p.prog.dir.path());
+        Registrador r(p.prog.dir.path(), Contexto::programa(), nullptr, linea);
         QVERIFY(escribe(r, lote(250, 250)));
+    }
+    if (linea != 1) {
+        // Line 1 wrote last, its accumulator above the one to compare.
+        Registrador otra(p.prog.dir.path());
+        QVERIFY(escribe(otra, lote(5000, 5000)));
     }
     QProcess hijo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TOLVEX_HOME"), p.prog.dir.path());
     env.insert(QStringLiteral("TOLVEX_DIFERENCIA_HIJO"), QStringLiteral("1"));
+    env.insert(QStringLiteral("TOLVEX_DIFERENCIA_LINEA"), QString::number(linea));
     if (servidor) {
         env.insert(QStringLiteral("TOLVEX_DIFERENCIA_PG"), Programa::DataCSReporte);
         env.insert(QStringLiteral("TOLVEX_DIFERENCIA_SUFIJO"), p.sufijo);
@@ -502,23 +535,43 @@
     hijo.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(hijo.waitForFinished(kEspera));
     QCOMPARE(hijo.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(columna(filasDe(), "PESO"), QStringList({"250", "450"}));
-    QVERIFY(leeArchivo(p.prog.dir.file(Registrador::kArchivo)).contains("\"tipo\":3"));
-
-    Registrador r(p.prog.dir.path());
+    QCOMPARE(columna(filasDe(), "PESO"), pesos);
+    if (linea != 1) {
+        // Line 1's writer, started first, leaves the other line's entry alone.
+        Registrador otra(p.prog.dir.path());
+        QCOMPARE(otra.pendientes(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(vacia(otra), kEspera);
+        QCOMPARE(columna(filasDe(), "PESO"), pesos);
+    }
+    const QString cola = p.prog.dir.file(archivoDeLinea(Registrador::kArchivo, linea));
+    QVERIFY(leeArchivo(cola).contains("\"tipo\":3"));
+
+    Registrador r(p.prog.dir.path(), Contexto::programa(), nullptr, linea);
+    QCOMPARE(r.pendientes(), 1);
     Confirmadas conf;
     conf.conecta(r);
     QTRY_VERIFY_WITH_TIMEOUT(vacia(r), kEspera);
-    QCOMPARE(columna(filasDe(), "PESO"), QStringList({"250", "450"}));
+    const auto f = filasDe();
+    QCOMPARE(columna(f, "PESO"), pesos);
+    QCOMPARE(f.last().value("LINEA").toInt(), linea);
     const auto c = conf.todas();
     QCOMPARE(c.size(), 1);
-    QCOMPARE(c[0].ticket, 2);
+    QCOMPARE(c[0].ticket, qint64(pesos.size()));
     QCOMPARE(c[0].peso, 450.0);
-    QVERIFY(!QFile::exists(p.prog.dir.file(Registrador::kArchivo)));
+    QCOMPARE(c[0].total, 700.0);
+    QVERIFY(!QFile::exists(cola));
+    // The line's next batch follows; each line keeps its own last ticket.
+    QVERIFY(escribe(r, lote(950, 250, QTime(10, 45, 0))));
+    QCOMPARE(filasDe().size(), pesos.size() + 1);
+    QCOMPARE(leeArchivo(p.prog.dir.file(archivoDeLinea(ColaPendientes::kArchivoUltimo, linea))),
+             QByteArray(QByteArray::number(qint64(pesos.size() + 1)) + "\r\n"));
+    if (linea != 1)
+        QCOMPARE(leeArchivo(p.prog.dir.file(ColaPendientes::kArchivoUltimo)), QByteArray("2\r\n"));
 }
 
 namespace {
-// The writer muertaTrasConfirmar kills: its directory is TOLVEX_HOME.
+// The writer muertaTrasConfirmar kills: its directory is TOLVEX_HOME, its
+// line TOLVEX_DIFERENCIA_LINEA.
 int escritorQueMuere(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -531,7 +584,8 @@
         Programa::DataTbGlobal = QStringLiteral("global") + sufijo;
         Programa::DataTbOperarios = QStringLiteral("operarios") + sufijo;
     }
-    Registrador r(qEnvironmentVariable("TOLVEX_HOME"));
+    Registrador r(qEnvironmentVariable("TOLVEX_HOME"), Contexto::programa(), nullptr,
+                  qEnvironmentVariableIntValue("TOLVEX_DIFERENCIA_LINEA"));
     r.setAlConfirmar([](const Pendiente& e) {
         if (e.tipo == Pendiente::Diferencia)
             ::kill(::getpid(), SIGKILL);
